The desktop entry checks read a packaged desktop file as one flat list of keys, although the reader is meant to give the [Desktop Entry] keys. An Exec or StartupWMClass line in another group, such as a desktop action, therefore replaces the entry's own value, or stands in for one the entry lacks. A correct file can fail the check, and a wrong one can pass. The check should judge only the entry's own group, and name the desktop file when no keys can be had from it. Cover the group handling with cases of its own.

The comment above `entry` promises the [Desktop Entry] keys of a packaged desktop file, but the loop does not look at groups at all. It splits the file into lines and inserts every line that has an equals sign past the first column and does not start with `#`. A header such as `[Desktop Entry]` has no equals sign, so it is skipped like a blank line, and the keys after it go into the same map whatever group they belong to.

This matters because `QMap::insert` replaces the value of a key that is already present. A desktop file may carry action groups, and each action normally has its own Exec. With such a group after the main one, the map holds the action's command, and `desktopEntriesNameTheWindowClass` compares that with the window class. The opposite error is worse: if StartupWMClass is missing from the entry but stands in an action group, the lookup finds it and the check passes, although a dock reading the entry's own group has no class to match the window by.

Take a file with `[Desktop Entry]`, `Exec=otsenka`, `StartupWMClass=otsenka`, then `[Desktop Action New]` and `Exec=otsenka --new`. Today the value for Exec is `otsenka --new`, so comparing it with `otsenka` fails on a correct file. Once groups are respected, the value is `otsenka`. If StartupWMClass is moved below the action header, today's lookup still returns `otsenka`, while the new one returns an empty string, which is the honest answer for that entry.

The remedy is to remember whether the current line is inside the right group. Each line that starts with `[` sets that state by comparing the whole line with `[Desktop Entry]`, and keys are taken only while it holds. I prefer this to keeping the first value of each key, which looks like a smaller change. Keeping the first value would fix the repeated Exec, but a StartupWMClass found only in an action would still be accepted. Stopping at the second header would also work for usual files, but it would rely on the entry group coming first, and the state costs no more.

I also want to exercise this with contents that the packaged files need not have. So the parsing goes into a function that takes bytes, `entryKeys`, and `entry` keeps its signature and only opens the file and passes on what it reads. The alternative is to write temporary desktop files for the cases, but `entry` builds its path under the packaging folder, so that would mean changing how it finds files for no gain.

There is one consequence for the packaged check. A file without a `[Desktop Entry]` header now yields no keys, just as a file that can't be opened already does. Either way the comparison would report only an empty string against the expected class. A `QVERIFY2` on the map being non-empty, with the file's name as its message, makes that failure easier to understand. It drops nothing, since the two comparisons after it stay as they are.

I leave the rest of the line handling alone. Comments are still skipped, the text on either side of the first equals sign is still taken as it stands, and a repeated key within the entry group still takes its last value. In particular I do not trim values, because a stray space at the end of a StartupWMClass line is something this check should keep catching. The two packaged files should still pass, as their Exec and StartupWMClass lines probably stand in the main group already. `QMap` is now part of another function's signature, so I include its header directly.

The new cases should pin down three situations: an action after the entry that repeats Exec, a class given only by an action, and a file with no entry group at all. In the first, both values are `otsenka`. In the second, the command is `otsenka` and the class is empty. In the third, both are empty, where today's loop would return `other` for each. Each of the three gives a different result under the present loop, so each one guards the group handling itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -41,22 +42,34 @@
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
 }
 
-// The [Desktop Entry] keys of a packaged desktop file.
+// The keys of the [Desktop Entry] group in a desktop file's bytes; those of other groups (an
+// action has an Exec of its own) are left out.
+QMap<QString, QString> entryKeys(const QByteArray &bytes)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#')) {
+            keys.insert(QString::fromUtf8(line.left(equals)),
+                        QString::fromUtf8(line.mid(equals + 1)));
+        }
+    }
+    return keys;
+}
+
+// The [Desktop Entry] keys of a packaged desktop file; none when it can't be read.
 QMap<QString, QString> entry(const QString &name)
 {
     QFile file(QStringLiteral(OTSENKA_SOURCE_DIR "/packaging/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QMap<QString, QString> keys;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const int equals = line.indexOf('=');
-        if (equals > 0 && !line.startsWith('#')) {
-            keys.insert(QString::fromUtf8(line.left(equals)),
-                        QString::fromUtf8(line.mid(equals + 1)));
-        }
-    }
-    return keys;
+    return entryKeys(file.readAll());
 }
 
 } // namespace
@@ -105,6 +118,34 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("otsenka-editor"));
     }
 
+    // An entry is judged by its own group: an action's keys neither replace nor supply its own.
+    void entryKeysKeepToTheirGroup_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("action after the entry")
+            << QByteArray("[Desktop Entry]\nExec=otsenka\nStartupWMClass=otsenka\n"
+                          "[Desktop Action New]\nExec=otsenka --new\n")
+            << QStringLiteral("otsenka") << QStringLiteral("otsenka");
+        QTest::newRow("class in an action only")
+            << QByteArray("[Desktop Entry]\nExec=otsenka\n"
+                          "[Desktop Action New]\nStartupWMClass=otsenka\n")
+            << QStringLiteral("otsenka") << QString();
+        QTest::newRow("no entry group")
+            << QByteArray("[Desktop Action New]\nExec=other\nStartupWMClass=other\n")
+            << QString() << QString();
+    }
+    void entryKeysKeepToTheirGroup()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, command);
+        QFETCH(QString, windowClass);
+        const QMap<QString, QString> found = entryKeys(bytes);
+        QCOMPARE(found.value(QStringLiteral("Exec")), command);
+        QCOMPARE(found.value(QStringLiteral("StartupWMClass")), windowClass);
+    }
+
     // The package's entries name the class their windows carry, so a dock puts the window
     // under its entry's icon.
     void desktopEntriesNameTheWindowClass_data()
@@ -120,6 +161,7 @@
         QFETCH(QString, file);
         QFETCH(QString, windowClass);
         const QMap<QString, QString> keys = entry(file);
+        QVERIFY2(!keys.isEmpty(), qPrintable(file));
         QCOMPARE(keys.value(QStringLiteral("StartupWMClass")), windowClass);
         QCOMPARE(keys.value(QStringLiteral("Exec")), windowClass);
     }
